The JSON logging settings offer no way to set one log level for everything. A project that wants the same level in the editor, debug builds and release builds has to repeat it in `EditorLogLevel`, `DebugBuildLogLevel` and `ReleaseBuildLogLevel`, and a forgotten entry silently keeps its previous level.

Please support a `DefaultLogLevel` entry that sets all three levels. A valid entry for a single level still wins over it. If a single entry is invalid, its warning stays and the level follows `DefaultLogLevel`. An invalid `DefaultLogLevel` should give one warning and otherwise count as missing. Settings without it must behave as they do today.

`Apply` reads each of the three levels from its own key, and the only fallback it passes to `ReadLevel` is the field's present value. Nothing in the JSON can therefore speak for more than one level. Someone who wants Error everywhere has to write it three times. If one of the three entries is left out, `JsonRead::Get` returns the fallback without a warning, because a missing field is a normal case for it. The result is a configuration that looks complete while one kind of build still logs at its old level.

The need is for one more source between the field's own entry and its present value. That gives a simple order of precedence: the own entry first, then `DefaultLogLevel`, then whatever the field already holds. With this order, settings that do not mention the new key follow the same path as today. I want `DefaultLogLevel` to cover the editor level as well as the two build levels, since leaving one out would bring back the kind of silent gap that the entry is meant to remove.

The present `ReadLevel` cannot read the shared entry as it stands, because it always returns a level and hides whether the JSON supplied one. It turns the fallback into a name, hands that name to `JsonRead::Get` and parses the result, so a missing entry and an entry that repeats the fallback look the same. For a shared entry I have no single fallback to pass, as the three fields can hold three different levels. I therefore need a lookup that returns `std::optional<LogLevel>`, with `ReadLevel` built on top of it to apply the precedence.

One alternative is to leave `ReadLevel` alone and call it for `DefaultLogLevel` once per field, using the field's present value as the fallback each time. That gives the right levels, but a misspelled shared entry would then produce the same warning three times. Reading the shared entry once at the start of `Apply` and passing the optional along avoids this. Another alternative is to pass an empty string as the fallback to `JsonRead::Get` and treat it as missing. That would swallow the warning that an entry holding an empty string gets today, so I prefer to look the key up directly.

Looking it up directly means the lookup must handle the cases that `JsonRead::Get` covers. JSON that is not an object and a missing key both yield nothing, silently. A value that is not a string goes to `JsonRead::ReportWrongType` with the expectation "a string", which is the text that `JsonRead` uses for strings itself, so that warning keeps its wording. A string that `ParseLogLevel` rejects keeps the existing "is not a log level" message with the key and the name. No new header is strictly required for this, but the file now declares its own function returning an optional, so including `<optional>` directly is reasonable.

Take the defaults of `LoggingSettings`, which are Info for the editor, Info for debug builds and Warning for release builds, and apply `{"DefaultLogLevel": "Error"}`. Under the present code the key is never read, so the levels stay Info, Info and Warning, and no message appears. Under the new code all three become Error. If `"EditorLogLevel": "info"` is added to the same object, the editor level is Info and the other two are Error, because the own entry wins and `ParseLogLevel` ignores letter case.

The invalid cases need a decision. With `{"DefaultLogLevel": "Error", "ReleaseBuildLogLevel": "Eror"}`, the present code warns about the release entry and keeps Warning. I want the same warning, but the release level should become Error, since the shared entry is the best statement of intent left in the settings. When the shared entry itself is invalid, it is reported once and the fields behave as if it were absent. The comment in `Apply` says that an unknown name leaves its field as it was, and that now holds only without a usable shared level, so the comment has to change too.

Two consequences are worth knowing. If `Apply` runs more than once, a later JSON object that contains only `DefaultLogLevel` replaces levels that an earlier object set individually, because those are by then just present values. Also, `IsExternalSdkInfoLogEnabled` is true only at Info, so a shared level of Info probably switches on the external SDKs' debug logging in release builds as well. Existing settings that happen to contain an ignored `DefaultLogLevel` key would start to take effect, which still has to be checked. The stored override is unaffected, as it does not come from this JSON.

Tests should pin down the shared entry alone, the shared entry with one valid own entry, and the shared entry with one misspelled own entry. They should also count the warnings: exactly one for a misspelled `DefaultLogLevel` and exactly one for a numeric one, with all three fields unchanged in both cases. A last case should apply an object without the new key and confirm that a missing entry keeps its field silently, while an unknown name keeps it with a warning.

@@ -1,8 +1,9 @@
 /*
  * Works out which log level applies: one stored in the player preferences wins over the one
  * configured for the build. ToString and ParseLogLevel turn levels into names and back, for the
- * stored override as well as for the JSON settings. Apply fills the configured levels, and
- * CurrentLogLevel combines both sources afresh on each call.
+ * stored override as well as for the JSON settings. Apply fills the configured levels: one JSON
+ * entry can set all of them together, and the entry of a single level wins over it.
+ * CurrentLogLevel combines the stored and the configured level afresh on each call.
  */
 #include "sdk/core/LoggingSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -66,20 +68,42 @@
 LogLevel LoggingSettings::CurrentLogLevel() const { return OverridenLogLevel().value_or(EnvironmentLogLevel()); }
 
 namespace {
-LogLevel ReadLevel(const nlohmann::json& json, const char* key, LogLevel fallback) {
-  std::string name = engine::JsonRead::Get(json, key, std::string(ToString(fallback)));
-  if (auto level = ParseLogLevel(name)) return *level;
-  engine::Log::Warning(std::string("LoggingSettings: '") + key + "' is not a log level: " + name);
-  return fallback;
+// The entry that sets the editor, debug-build and release-build levels together.
+constexpr const char* DefaultLevelKey = "DefaultLogLevel";
+
+// The level named under `key`. A missing entry gives nothing silently; one that is not a string or
+// names no level gives nothing with a warning.
+std::optional<LogLevel> FindLevel(const nlohmann::json& json, const char* key) {
+  if (!json.is_object()) return std::nullopt;
+  const auto it = json.find(key);
+  if (it == json.end()) return std::nullopt;
+  if (!it->is_string()) {
+    engine::JsonRead::ReportWrongType(key, "a string", *it);
+    return std::nullopt;
+  }
+  const std::string name = it->get<std::string>();
+  const std::optional<LogLevel> level = ParseLogLevel(name);
+  if (!level) {
+    engine::Log::Warning(std::string("LoggingSettings: '") + key + "' is not a log level: " + name);
+  }
+  return level;
+}
+
+// The level's own entry wins over the shared level, and that one over the present value.
+LogLevel ReadLevel(const nlohmann::json& json, const char* key, std::optional<LogLevel> shared, LogLevel present) {
+  if (const auto own = FindLevel(json, key)) return *own;
+  return shared.value_or(present);
 }
 }  // namespace
 
 void LoggingSettings::Apply(const nlohmann::json& json) {
-  // The present value is the fallback, so an entry with an unknown name leaves its field as it
-  // was.
-  editorLogLevel = ReadLevel(json, "EditorLogLevel", editorLogLevel);
-  debugBuildLogLevel = ReadLevel(json, "DebugBuildLogLevel", debugBuildLogLevel);
-  releaseBuildLogLevel = ReadLevel(json, "ReleaseBuildLogLevel", releaseBuildLogLevel);
+  // Read once, so that an invalid shared entry gives one warning and not one per level.
+  const std::optional<LogLevel> shared = FindLevel(json, DefaultLevelKey);
+  // An entry with an unknown name counts as missing: its field takes the shared level, or stays as
+  // it was when there is none.
+  editorLogLevel = ReadLevel(json, "EditorLogLevel", shared, editorLogLevel);
+  debugBuildLogLevel = ReadLevel(json, "DebugBuildLogLevel", shared, debugBuildLogLevel);
+  releaseBuildLogLevel = ReadLevel(json, "ReleaseBuildLogLevel", shared, releaseBuildLogLevel);
   isIosDebugConsoleLogsEnabled = engine::JsonRead::Get(json, "IsIosDebugConsoleLogsEnabled", isIosDebugConsoleLogsEnabled);
 }
 
